The display check asks two separate questions: does the requested platform need a display, and is any display named. It never asks whether the two fit. With `-platform xcb` and WAYLAND_DISPLAY alone, or `-platform wayland` and DISPLAY alone, it finds nothing wrong, and the start is left to fail later inside Qt.

A platform should pass only when a display it can use is named, and a list when any of its entries can open. The refusal should say which platform was asked for, where that request came from and which variable would help. The help text should explain the rule. With no platform requested, the check's outcome and message should stay the same.

The display check exists so that a missing display is answered with a sentence and a status, before Qt gets the chance to fail in its own way. Today it combines two independent facts. `platformNeedsDisplay` says whether the requested platform opens a display at all, and `haveDisplay` says whether DISPLAY, WAYLAND_DISPLAY or the `-display` option names one. The program is refused only when the first is true and the second is false.

The cause of the gap is that both facts are single booleans. The loop in `platformNeedsDisplay` knows whether an entry starts with "xcb" or with "wayland", but it discards that difference and reports only that a display is needed. `haveDisplay` likewise ORs its three sources together. By the time the two are compared, nobody can tell that an X11 plugin has been matched with a Wayland display.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, with no display option. Under the present lines `platformNeedsDisplay("xcb")` returns true and `haveDisplay` is also true, because WAYLAND_DISPLAY is not empty. The check therefore passes. The caller goes on to create the application, and the xcb plugin probably fails there, because it has no X server to connect to.

The message has a related weakness. It always recommends "DISPLAY or WAYLAND_DISPLAY", even when the platform can use just one of them. Someone who runs with `-platform xcb` and neither variable set may follow that advice by setting WAYLAND_DISPLAY, which satisfies the check without helping the plugin. The message also does not mention the platform, so a QT_QPA_PLATFORM value left in a shell profile remains hidden from the person it affects.

The direct solution is to keep the kind of display on both sides of the comparison. I introduce a small `DisplayKinds` struct with an `x11` and a `wayland` member. `platformDisplays` takes the place of `platformNeedsDisplay` and returns the kinds that the platform can use, while `namedDisplays` returns the kinds that the user has named. The window may open when the platform needs no display, or when at least one kind is set on both sides.

I considered keeping the boolean function and adding a special case for "xcb" and another for "wayland" in `earlyExit`. That would repeat the splitting at semicolons and the removal of plugin arguments after a colon, and it would still have to handle lists separately. The existing loop already visits each entry and tests both prefixes, so it is the natural place to record which kind was found.

Lists need the most care. For "wayland;xcb" the loop sets both members, so either display is enough, as it is today. That is the right answer, because Qt tries the entries in turn and an xcb entry can still succeed when the Wayland one cannot. With DISPLAY=:0 and no WAYLAND_DISPLAY, `needed` has both members set, `named` has only `x11`, and the program goes on under the present lines and the new ones alike. In a list such as "xcb;offscreen", the offscreen entry needs no display, so the function returns an empty `DisplayKinds` for the whole list. This matches the `return false` that the loop reaches today.

An empty platform name keeps its meaning of Qt's default, which may be X11 or Wayland. `platformDisplays` returns both kinds for it, and also for ";", whose empty parts are skipped. Any of the three sources still satisfies the check in that case. When none is present and the name is empty, the message has the same text as now, so users who never choose a platform notice no difference.

The `-display` option belongs to the X11 side. It names an X display, and as far as I know the Wayland plugin ignores it, so `namedDisplays` counts it towards `x11` only. As a result `-platform wayland -display :1` without WAYLAND_DISPLAY, which passes today, is refused and told to set WAYLAND_DISPLAY. I keep `isSet` as the test for this option, so an option given with an empty value still counts as it does at present.

One change in behaviour deserves an explicit mention. The Wayland client library can, I believe, fall back to a default socket name when WAYLAND_DISPLAY is unset, so `-platform wayland` with only DISPLAY set might work today by that route. With neither variable set, however, the present check already refuses `-platform wayland`, so it already treats WAYLAND_DISPLAY as the way to name a Wayland display. I apply that rule consistently and do not probe sockets. Setting the variable is a simple remedy, and the message asks for exactly that.

The message needs to know where the platform request came from, so `requestedPlatform` returns the name together with its source, either "-platform" or "QT_QPA_PLATFORM". The option still overrides the variable, even when its value is empty. For the first example above, the new lines compute `needed` with only `x11` set and `named` with only `wayland` set. `displayError` then prints "contamination: no display found for the platform 'xcb' from QT_QPA_PLATFORM; set DISPLAY to the graphical session the window should open in." and returns `kExitFailure`, the status that a missing display already gives.

`displayError` sits beside `usageError` and follows the same convention: it writes to the caller's stream and returns the exit status, so `earlyExit` can return its result directly. The platform name goes through `toLocal8Bit`, as the text in `usageError` does. The message keeps its opening words, "no display found", so a script that looks for that phrase still finds it.

The help text and the comments have to agree with the new rule. At present the help says flatly that the window needs a graphical session, which is not true of an offscreen platform. It will mention that exception and contain a short table showing which display xcb, wayland, a list of both and the displayless platforms require. The comment at the top of the file names `platformNeedsDisplay`, so it has to describe the new comparison instead. The signature of `earlyExit` is unchanged, and the main program, which passes `stdout`, `stderr` and a session string, goes on using the result in the same way.

Tests should set or clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM explicitly, since the result depends on all three. The essential cases are the two mismatches, each with status 1 and only the matching variable recommended. Next come "wayland;xcb" with each variable alone, "xcb;offscreen" with neither, and "wayland-egl" with WAYLAND_DISPLAY. One test should confirm that `-display` satisfies xcb but not wayland, and another that the message names the option when both the option and the variable give a platform. A final test should compare the complete message when no platform is requested, because that text is meant to stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either an exit status or leave to go on. earlyExit registers Qt's
  * options beside its own two, parses once, then answers in a fixed order: bad usage, help,
- * version, display. What print or usageError returns becomes the exit status directly, and the
- * streams come from the caller. The environment is read for the display check, where
- * platformNeedsDisplay decides whether a missing display matters.
+ * version, display. What print, usageError or displayError returns becomes the exit status
+ * directly, and the streams come from the caller. The environment is read for the display check,
+ * which compares the kinds of display the requested platform can use (platformDisplays) with the
+ * kinds that are named (namedDisplays).
  */
 #include "CommandLine.h"
 
@@ -30,7 +31,8 @@
     "Opens the window that models how an initial contamination load declines step by step:\n"
     "type the initial contamination and the parameters C, D, ph and t, press the button, and\n"
     "three charts show the decline of the soluble substances, the suspended particles and the\n"
-    "total. The window needs a graphical session (DISPLAY or WAYLAND_DISPLAY).\n"
+    "total. The window needs a graphical session (DISPLAY or WAYLAND_DISPLAY), unless a\n"
+    "platform that opens no display is chosen, as described below.\n"
     "\n"
     "SESSION, a session file (.ctm) the window or contamination-run saved, is opened at once:\n"
     "its runs are made again from their texts.\n"
@@ -39,7 +41,15 @@
     "  -v, --version  print the version and the arithmetic the model computes in\n"
     "\n"
     "Qt's own options are accepted, such as -platform NAME, -style NAME, -display DISPLAY and\n"
-    "-reverse. See contamination(1); contamination-run(1) runs the model from a shell.\n";
+    "-reverse.\n"
+    "\n"
+    "-platform, or else the variable QT_QPA_PLATFORM, decides which display is needed:\n"
+    "  xcb             an X11 display, named by DISPLAY or -display\n"
+    "  wayland         a Wayland display, named by WAYLAND_DISPLAY\n"
+    "  'wayland;xcb'   either of the two, as when no platform is given\n"
+    "  offscreen, vnc  none\n"
+    "\n"
+    "See contamination(1); contamination-run(1) runs the model from a shell.\n";
 
 // The options every Qt application takes from its command line, with and without a value.
 constexpr const char* kQtValueOptions[] = {"platform",
@@ -65,6 +75,22 @@
                                            "inputstyle"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Kinds of display: those a platform can open the window on, where one of them is enough, or those
+// the user has named.
+struct DisplayKinds {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool any() const { return x11 || wayland; }
+};
+
+// The platform Qt is asked for, as the user wrote it, and the option or variable that asks for it.
+// An empty name leaves the choice to Qt.
+struct PlatformRequest {
+    QString name;
+    const char* source;
+};
+
 // Returns the exit status, so a caller can return the result as it is. The text is written as a C
 // string and would end at its first zero byte.
 int print(std::FILE* out, std::FILE* err, const QByteArray& text) {
@@ -82,6 +108,25 @@
     return 0;
 }
 
+// Recommends only the variables that `needed` can use. The platform is quoted with its source,
+// because a QT_QPA_PLATFORM left over in the environment is easy to overlook.
+int displayError(std::FILE* err, const PlatformRequest& platform, const DisplayKinds& needed) {
+    const char* variables = "DISPLAY or WAYLAND_DISPLAY";
+    if (!needed.wayland)
+        variables = "DISPLAY";
+    else if (!needed.x11)
+        variables = "WAYLAND_DISPLAY";
+    QByteArray request;
+    if (!platform.name.isEmpty())
+        request = QByteArray(" for the platform '") + platform.name.toLocal8Bit() + "' from " +
+                  platform.source;
+    std::fprintf(err,
+                 "%s: no display found%s; set %s to the graphical session the window should open "
+                 "in.\n",
+                 kProgram, request.constData(), variables);
+    return kExitFailure;
+}
+
 // `why` has to be a whole sentence with its full stop, because the hint about --help follows it on
 // the same line.
 int usageError(std::FILE* err, const QString& why) {
@@ -90,22 +135,44 @@
     return kExitUsage;
 }
 
-// Whether the platform plugin Qt will load opens a display: the X11 and Wayland ones do, the
-// offscreen, minimal, VNC and framebuffer ones do not. An empty name is Qt's default, X11 or
-// Wayland. A list ("wayland;xcb") needs a display only if all of its entries do.
-bool platformNeedsDisplay(const QString& platform) {
+// The kinds of display the platform plugin can open the window on, none if it needs no display: the
+// X11 and Wayland ones need their own kind, the offscreen, minimal, VNC and framebuffer ones need
+// none. An empty name is Qt's default, X11 or Wayland. Qt tries the entries of a list
+// ("wayland;xcb") in turn, so their kinds add up, and one entry without a display frees the list.
+DisplayKinds platformDisplays(const QString& platform) {
     const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Skipping empty parts makes ";" count as an empty name too.
     if (names.isEmpty())
-        return true;
+        return {true, true};
+    DisplayKinds kinds;
     for (const QString& entry : names) {
         // Plugin arguments follow a colon, so "vnc:size=800x600" is judged as "vnc". The prefix
         // test below also takes in variants such as "wayland-egl".
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland")))
-            return false;
+        if (name.startsWith(QLatin1String("xcb")))
+            kinds.x11 = true;
+        else if (name.startsWith(QLatin1String("wayland")))
+            kinds.wayland = true;
+        else
+            return {};
     }
-    return true;
+    return kinds;
+}
+
+// The option overrides the environment variable, even when its value is empty.
+PlatformRequest requestedPlatform(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("platform")))
+        return {parser.value(QStringLiteral("platform")), "-platform"};
+    return {qEnvironmentVariable("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+}
+
+// An empty variable counts as unset. This tests that a display is named, not that it can be
+// reached. The -display option names an X11 display and does nothing for Wayland.
+DisplayKinds namedDisplays(const QCommandLineParser& parser) {
+    DisplayKinds kinds;
+    kinds.x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || parser.isSet(QStringLiteral("display"));
+    kinds.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return kinds;
 }
 
 } // namespace
@@ -144,22 +211,12 @@
                      QByteArray(kProgram) + ' ' + CONTAMINATION_VERSION +
                          "\narithmetic: " + model::arithmeticName(model::buildArithmetic()) + '\n');
 
-    // The option overrides the environment variable, even when its value is empty.
-    const QString platform = parser.isSet(QStringLiteral("platform"))
-                                 ? parser.value(QStringLiteral("platform"))
-                                 : qEnvironmentVariable("QT_QPA_PLATFORM");
-    // An empty variable counts as unset. This tests that a display is named, not that it can be
-    // reached.
-    const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                             parser.isSet(QStringLiteral("display"));
-    if (platformNeedsDisplay(platform) && !haveDisplay) {
-        std::fprintf(err,
-                     "%s: no display found; set DISPLAY or WAYLAND_DISPLAY to the graphical "
-                     "session the window should open in.\n",
-                     kProgram);
-        return kExitFailure;
-    }
+    const PlatformRequest platform = requestedPlatform(parser);
+    const DisplayKinds needed = platformDisplays(platform.name);
+    const DisplayKinds named = namedDisplays(parser);
+    const bool usable = (needed.x11 && named.x11) || (needed.wayland && named.wayland);
+    if (needed.any() && !usable)
+        return displayError(err, platform, needed);
     // `session` is written on this path alone and left untouched when no file is named, so the
     // caller should pass an empty string to tell the two apart.
     if (session != nullptr && !files.isEmpty())
